ZoTreeNodeExtract and ZoTreeNodeDelIfBarren can silently lose or misplace children when a branch's records contradict each other. If the level count of its children is lower than the number in its child list, extraction frees the surplus children along with the node. A wrong count on the previous peer puts the children in the middle of its list. A branch with an empty list but a non-zero child count is removed as barren. These contradictions should be refused with ZOTREE_E_STALE and a damage report before anything moves or is freed. Results on sound trees must stay the same.

In node_extract, the number of children to hand over comes from level_total alone, which reads the branch's level count, and the status of that call is dropped. When children comes out as 0, the hand-over is skipped and take_and_free runs at once. The decision to free the node therefore rests on one stored number, although node_read has just filled self with a second number, childCount, which says how many list entries the record really holds.

On a sound tree the two numbers agree, because every child stands exactly one level below its branch. On a damaged tree they can differ, and extraction then goes wrong without saying so. Extraction promises that the pages keep their order, so the caller has no reason to look for missing children after a status of 0.

Take branch 20 with children 21, 22 and 23, after peer 10 with children 11 and 12. If the level count of 20 reads 0, the present code skips hand_children_to and frees 20 with all three children below it. If it reads 2, n is 2, so 21 and 22 move to the peer and 23 is freed with 20. With the new code both cases compare 0 or 2 with a childCount of 3 and return ZOTREE_E_STALE, while 20 still holds its three children.

The previous peer has the same weakness. hand_children_to takes prevCount from level_total and looks up position prevCount - 1 as the place to append after. If 10 reads 1 while its list holds 11 and 12, last becomes 11 and the list probably ends up as 11, 21, 22, 23, 12. Nothing is lost there, but the pre-order of the pages changes. The new code finds that 1 and 2 disagree and stops before the move.

I put the comparison into one helper, agreed_child_count, and use it for both the node and its peer. It passes on a level_total failure, gives 0 for a page and reports a mismatch through WVTREEN_DAMAGED, which is how the library marks records that contradict each other. I considered trusting childCount alone, since that would move every listed child. However, the position lookups are served from the level counts, so a wrong count would still mislead them, and refusing is more honest than guessing which number is right.

Equal counts do not prove that the ends of the lists are right. find_node does not check the node it finds against its parent, so a damaged entry at slot 0 could name a child of some other branch, and node_move would then start from that child's real position. find_node_checked refuses such an entry. child_in_place builds on it and also asks node_slot whether the child's own slot leads back to the position it was found at. That matters for an index listed twice, where a lookup could lead to the second entry and the run would start too late.

hand_children_to also discards how many nodes node_move moved, because any non-negative result becomes 0. node_move moves up to the count it is given, so a smaller number means that some children stayed behind, and they would be freed in the next step. After the checks on both ends I do not expect this to happen, but comparing moved with n costs nothing and keeps the node alive if it does. This is the one refusal that can come after a change, and the comment on the function says so.

The parent_step call at the top of hand_children_to stores a parent that nothing uses, so its only value is as a check that the node stands one level below its parent. I replace it with a direct comparison of peer.level and self.level, which states what the move needs. peer_step has already gone through the parent to find prev and probably checks the level of the peer it returns, so a node on the wrong level shows up as a mismatch here and still gives ZOTREE_E_STALE.

A peer without children is a legitimate case and must keep its documented ZOTREE_E_PATH. Today that result depends on prevCount - 1 wrapping to a huge position that the lookup then rejects. I test prevCount == 0 explicitly instead, after the two counts have agreed on 0. A peer whose list is not empty but whose count reads 0 now gives ZOTREE_E_STALE, because the peer does have children in that case.

remove_if_barren makes the mirror-image mistake. It calls a branch barren when br_child_count is 0 and never looks at the level count. If branch 30 has a child count of 0 but a level count of 3 for the level below it, the present code takes 30 out and frees it, and any children that still name it as their parent are left without a place. The new code reads br_level_count while the record is pinned and returns ZOTREE_E_STALE for 30.

The order of the tests in remove_if_barren matters. A page, or a branch with any non-zero child count, still gets ZOTREE_E_NODELETE first, and the level count is read only for a branch that looks empty. This also keeps rec_level(record) - 1 from being computed for a page, whose level is 0. When the upward walk of node_delete_if_barren meets such an ancestor, it stops there, and the caller still gets 0 for the first removal. I do not use agreed_child_count here, because the record is already pinned and its childCount is the entry count cut to the record's room, which could turn a damaged non-zero count into an empty list.

For a sound tree the results do not change. The extra work is one more node read and a few lookups per extraction, and none of the new calls needs a scratch array. The new lookups may refresh cached positions, which the present lookups do as well. Pages still extract as before, since agreed_child_count gives 0 for level 0 and the code goes straight to take_and_free.

Tests should build the small tree above and falsify one number at a time: the level count of 20 set to 0 and then to 2, the level count of 10 set to 1, and the level count of an empty branch set to 3. Each case should expect ZOTREE_E_STALE, a damage report, unchanged child lists and no node-freed notification. Beside them, a sound extraction should still give 11, 12, 21, 22, 23 under 10, a childless peer should still give ZOTREE_E_PATH, and a branch with children should still give ZOTREE_E_NODELETE.

@@ -24,6 +24,32 @@
   return parent_step(tree, 1, node, parent);
 }
 
+// Number of children of branch, on which its level count and its child list
+// must agree; 0 for a page. ZOTREE_E_STALE when they differ, since some of
+// the children would then go unseen; node access failures.
+int32_t agreed_child_count(ZoTree *tree, const NodeSummary &branch, uint32_t *n) {
+  *n = 0;
+  if (branch.level == 0) return 0;
+  uint32_t counted = 0;
+  int32_t status = level_total(tree, branch.index, int32_t(branch.level) - 1, &counted);
+  if (status != 0) return status;
+  if (counted != branch.childCount) return WVTREEN_DAMAGED(ZOTREE_E_STALE);
+  *n = counted;
+  return 0;
+}
+
+// The child at slot of branch (not a page), once its own slot lookup leads
+// back to that slot. ZOTREE_E_STALE when it leads elsewhere, as for an index
+// listed twice; checked lookup and slot lookup failures.
+int32_t child_in_place(ZoTree *tree, const NodeSummary &branch, uint32_t slot, uint32_t *child) {
+  int32_t status = find_node_checked(tree, branch.index, slot, uint32_t(branch.level) - 1, child);
+  if (status != 0) return status;
+  uint32_t found = 0;
+  status = node_slot(tree, *child, &found);
+  if (status != 0) return status;
+  return found == slot ? 0 : WVTREEN_DAMAGED(ZOTREE_E_STALE);
+}
+
 // Takes node alone out of its parent's child list and frees it. Failures
 // of the lookups and of the take, with nothing changed.
 int32_t take_and_free(ZoTree *tree, uint32_t node) {
@@ -36,37 +62,51 @@
   return 0;
 }
 
-// Appends all n children of node (of level childLevel) to the children of
-// prev, its previous peer, keeping their order. ZOTREE_E_PATH when prev has
-// no children to append after; the move's failures, with nothing changed.
-int32_t hand_children_to(ZoTree *tree, uint32_t node, uint32_t prev, uint32_t childLevel, uint32_t n) {
-  uint32_t parent = 0, first = 0, prevCount = 0, last = 0;
-  int32_t status = parent_step(tree, 1, node, &parent);
+// Appends all n children of self to the children of prev, its previous peer,
+// keeping their order. ZOTREE_E_PATH when prev has no children to append
+// after; ZOTREE_E_STALE when the levels, prev's counts or the ends of the
+// two lists contradict each other; the lookups' and the move's failures.
+// Nothing is changed then, except that a move of fewer than n children
+// (ZOTREE_E_STALE too) leaves the others with self.
+int32_t hand_children_to(ZoTree *tree, const NodeSummary &self, uint32_t prev, uint32_t n) {
+  NodeSummary peer;
+  int32_t status = node_read(tree, prev, &peer);
   if (status != 0) return status;
-  status = find_node(tree, node, 0, childLevel, &first);
+  // Children of a node on another level would not fit under prev.
+  if (peer.level != self.level) return WVTREEN_DAMAGED(ZOTREE_E_STALE);
+  uint32_t prevCount = 0;
+  status = agreed_child_count(tree, peer, &prevCount);
   if (status != 0) return status;
-  status = level_total(tree, prev, int32_t(childLevel), &prevCount);
+  if (prevCount == 0) return ZOTREE_E_PATH;
+
+  uint32_t first = 0, last = 0;
+  status = child_in_place(tree, self, 0, &first);
   if (status != 0) return status;
-  // With prevCount 0 the position wraps and the lookup gives ZOTREE_E_PATH.
-  status = find_node(tree, prev, prevCount - 1, childLevel, &last);
+  status = child_in_place(tree, peer, prevCount - 1, &last);
   if (status != 0) return status;
-  status = node_move(tree, last, first, n);
-  return status < 0 ? status : 0;
+  int32_t moved = node_move(tree, last, first, n);
+  if (moved < 0) return moved;
+  // Children left behind would be freed with self, so the caller must stop.
+  return uint32_t(moved) == n ? 0 : WVTREEN_DAMAGED(ZOTREE_E_STALE);
 }
 
 // Removes the empty branch node from its parent and frees it; *parent gets
 // its parent index for the next step upward. ZOTREE_E_PATH for the root,
-// ZOTREE_E_NODELETE for a page or a branch with children; lookup and take
-// failures, with nothing changed.
+// ZOTREE_E_NODELETE for a page or a branch with children, ZOTREE_E_STALE for
+// an empty child list whose level count still tells of children; lookup and
+// take failures, with nothing changed.
 int32_t remove_if_barren(ZoTree *tree, uint32_t node, uint32_t *parent) {
   if (node == 1) return kWalkEnd;
   uint8_t *record = nullptr;
   int32_t status = node_pin(tree, node, &record);
   if (status != 0) return status;
   bool barren = rec_is_branch(record) && br_child_count(record) == 0;
+  // An empty list is believed only when the level count knows no child either.
+  bool contradicted = barren && br_level_count(record, uint32_t(rec_level(record)) - 1) != 0;
   *parent = rec_parent(record);
   node_release(tree, node);
   if (!barren) return ZOTREE_E_NODELETE;
+  if (contradicted) return WVTREEN_DAMAGED(ZOTREE_E_STALE);
   return take_and_free(tree, node);
 }
 
@@ -79,12 +119,13 @@
   NodeSummary self;
   status = node_read(tree, node, &self);
   if (status != 0) return status;
-  uint32_t level = self.level;
 
+  // Whatever is not handed over is freed with node, so the number must be sure.
   uint32_t children = 0;
-  if (level > 0) level_total(tree, node, int32_t(level - 1), &children);
+  status = agreed_child_count(tree, self, &children);
+  if (status != 0) return status;
   if (children > 0) {
-    status = hand_children_to(tree, node, prev, level - 1, children);
+    status = hand_children_to(tree, self, prev, children);
     if (status != 0) return status;
   }
   return take_and_free(tree, node);
